The runtime file copy can tell the user the wrong thing. When a support folder is missing and the user creates it and retries, the outcome still names the folder instead of the file, so the retry cannot succeed. A dry run also shows a file as planned when a folder already occupies its name. Both should report the right path and result, because users act on them.

Each `CopyOutcome` is what a face shows the user about one runtime file: its target, its state and its error code. Two situations make that information wrong. In the real copy, a missing folder sets `copy.target` to `folder`, so that the user sees which folder is absent. Nothing in the loop sets it back, yet the next pass hands `copy.target` to `copier.Copy`. In the dry run, only the folder and the source are examined, and the target's own name is never looked at.

Take the source `resource/js/vqmenu.js` and the folder `/site/js/`, which does not exist. The first pass gives `kErrorNotFound` with the target `/site/js/`, which is right. If the user creates the folder and answers `CopyDecision::Retry`, the present lines call `copier.Copy` with `/site/js/` itself. That call probably refuses a directory with `kErrorIsDirectory`, so every further retry fails too and the message keeps naming a folder that is now there. With the target worked out once and `copy.target` chosen on each pass, the retry copies to `/site/js/vqmenu.js` and the outcome names that file. For the dry run, suppose `/site/js/vqmenu.js` is itself a folder. The present lines leave the state `Planned` with error 0, while the new ones give `Failed` with `kErrorIsDirectory`.

I could reset `copy.target` only in the branch that calls `copier.Copy`, but then the name shown would still be decided in several branches. Choosing it at the top of each pass, from `folderThere`, puts the rule in one place for the dry run and the real copy alike. The dry run's checks move into a small helper that returns an error code, with 0 meaning that no obstacle was found. It stays deliberately modest: it does not try to predict a full disk or missing permissions, because those only show when something is written.

The order of the checks matters for what the user reads. A missing folder still comes first and is still named as the target. A missing source still gives `kErrorNotFound`, and a source that is a folder still gives `kErrorIsDirectory`. The new target check comes after those, so no failure that the dry run reports today changes its code. An ordinary file already at the target stays `Planned`, since the copy is meant to replace it. If a folder disappears between two attempts, the outcome switches to naming the folder, which is again the useful path. No signature changes, so the command line and the other callers need nothing, although a dry run may now show a failure where it used to show a plan.

A test should use an observer that creates the missing folder in `CopyFailed` and answers `Retry`, then expect `Done`, error 0, the full file path as target and the file on disk. A second test should place a folder under a runtime file's name and expect a dry run to report `Failed` with `kErrorIsDirectory`, with that folder left as it was. A third should keep a missing folder named as the target when the observer skips the copy.

@@ -251,6 +251,15 @@
     unsigned count_ = 0;
     std::vector<std::string> folders_;
 };
+
+// What a dry run tells of one copy: the error that source or target would
+// give, as far as it shows without writing; 0 when nothing is in the way.
+int PlannedCopyError(const std::string& source, const std::string& target)
+{
+    if (!platform::PathExists(source)) return platform::kErrorNotFound;
+    if (platform::IsDirectory(source) || platform::IsDirectory(target)) return platform::kErrorIsDirectory;
+    return 0;
+}
 
 }  // namespace
 
@@ -276,30 +285,21 @@
                 return report;
             }
             const std::size_t slash = platform::LastPathSeparator(source);
-            CopyOutcome copy{source, folder + source.substr(slash == std::string::npos ? 0 : slash + 1),
-                             CopyState::Planned, 0};
+            const std::string target = folder + source.substr(slash == std::string::npos ? 0 : slash + 1);
+            CopyOutcome copy{source, target, CopyState::Planned, 0};
             observer.CopyStarted(index++, total);
             for (;;) {
                 const bool folderThere = platform::IsDirectory(folder);
+                // The user is shown the folder while it is missing, and the
+                // file again once a retry finds the folder there.
+                copy.target = folderThere ? target : folder;
                 if (dryRun) {
-                    // Nothing is written; a source or a folder that is not there would fail the copy.
-                    const bool exists = platform::PathExists(source);
-                    if (!folderThere) {
-                        copy.state = CopyState::Failed;
-                        copy.systemError = platform::kErrorNotFound;
-                        copy.target = folder;
-                    } else if (!exists || platform::IsDirectory(source)) {
-                        copy.state = CopyState::Failed;
-                        copy.systemError = exists ? platform::kErrorIsDirectory : platform::kErrorNotFound;
-                    }
+                    // Nothing is written; what would fail the copy is told.
+                    copy.systemError = folderThere ? PlannedCopyError(source, target) : platform::kErrorNotFound;
+                    if (copy.systemError != 0) copy.state = CopyState::Failed;
                     break;
                 }
-                if (!folderThere) {
-                    copy.systemError = platform::kErrorNotFound;
-                    copy.target = folder;
-                } else {
-                    copy.systemError = copier.Copy(source, copy.target);
-                }
+                copy.systemError = folderThere ? copier.Copy(source, target) : platform::kErrorNotFound;
                 copy.state = copy.systemError == 0 ? CopyState::Done : CopyState::Failed;
                 if (copy.state == CopyState::Done) break;
                 const CopyDecision decision = observer.CopyFailed(copy);
